An absolute symbolic link inside a drive folder is refused with EXDEV when its target, or the host path given for the folder, is merely written differently. If the folder's path ends in a slash, ordinary absolute links to places inside the folder fail. The same happens when the target has a doubled slash or a "." component within the folder's own path. Such links name a place in the folder and should open like any other. Links that lead elsewhere, including to a sibling folder whose name starts the same way, must still give EXDEV.

The trouble is in how `open_beneath` decides whether an absolute link target lies below the start. It builds a string `inside`, which is `root_path` plus a slash (or just "/" when `root_path` is "/"), and requires the target either to equal `root_path` or to begin with `inside` character for character. That treats a path as text, although the same path can be written in several ways.

The trailing slash is the most awkward case. With `root_path` "/home/user/dos/" and a link to "/home/user/dos/GAMES", `inside` becomes "/home/user/dos//". The target has a "G" where `inside` has its second slash, so the comparison fails and the result is EXDEV. Unless a target equals `root_path` itself or happens to have that doubled slash, no absolute link works for such a start.

The reverse case fails in the same way. With `root_path` "/home/user/dos" and a target of "/home//user/dos/GAMES" or "/home/./user/dos/GAMES", the prefix differs as text, although the kernel would resolve it through the same folders. The header promises that an absolute target is followed where it names a place below the start by the start's own host path, and these targets do exactly that.

Trimming a trailing slash from `root_path` before building `inside` would be the smallest remedy, but it leaves the doubled slash and the "." in the target unsolved. Calling `realpath` on both sides would go too far in the other direction: it asks the host to resolve links by name, while the walk deliberately works from descriptors it has opened itself. Its answer could also be out of date by the time it is used.

The code already has the right tool, because `put_in_front` splits a path into components and drops the empty ones. I therefore separate the splitting into `split_path` and leave `put_in_front` with only the queueing. Then `take_off_start` can compare the components of `root_path` with those of the target, skipping "." on both sides, and erase the matched front. What remains is what the walk has to go through from the start.

In the first example, `split_path` gives home, user, dos for the start and home, user, dos, GAMES for the target. The first three match, GAMES remains, `folders` shrinks to the start, and GAMES is queued. The doubled-slash target gives the same components, and in the "." variant the extra component is passed over before user is compared, so all of them end at the same place.

Comparing whole components also keeps the refusal that the slash at the end of `inside` provides today. A target of "/home/user/dos2/x" against "/home/user/dos" stops at dos2, which is not dos, and still gives EXDEV. A target shorter than the start runs out of components and is refused as well. A target equal to the start leaves nothing to queue, so the link stands for the start itself.

A ".." needs care. I compare it as it stands and do not cancel it against the component before it, because that component may be a link and the cancelled path could then name another place. A ".." left after the start's path stays in the remainder and is queued like any other component, as happens today.

Two unusual values of `root_path` must keep their present results. A relative one never matches an absolute target today, but once split, "dos" would look just like "/dos", so `take_off_start` refuses a relative path before comparing anything. An empty one currently makes `inside` equal to "/", which accepts every absolute target, and an empty component list does the same. The root "/" also splits into no components and accepts everything, as now.

Since the link branch changes anyway, I move reading the target into `link_target`, which returns an empty string where the link cannot be read whole. The caller turns that into ELOOP, so a failed, empty or buffer-filling read keeps its error. The link is still read through its own descriptor, not by name. After this, the branch reads as three steps: read the target, take off the start's path if it is absolute, and queue what remains. `std::min` goes away with the old `erase` call, and since that was probably the only use of `<algorithm>`, the include can go too.

A test should create a folder with a subfolder and an absolute link to it, and open the link with the folder's path given both with and without a trailing slash. It should repeat this with a doubled slash and with a "." inside the target's leading part, and check that each descriptor refers to the same inode as the subfolder. It should also pin EXDEV for a sibling whose name merely extends the folder's name, for a target above the folder, and for a relative `root_path`. A link to the folder itself should open the folder.

@@ -1,6 +1,5 @@
 #include "host/drives/folder_walk.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -15,8 +14,8 @@
 
 constexpr int link_limit = 40; // as the kernel's own walks allow
 
-// The components of `path` in front of those still to walk.
-void put_in_front(const std::string& path, std::deque<std::string>& pending) {
+// The components of `path`, however many slashes stand before, between or after them.
+std::vector<std::string> split_path(const std::string& path) {
     std::vector<std::string> components;
     for (size_t at = 0; at <= path.size();) {
         size_t end = path.find('/', at);
@@ -26,12 +25,48 @@
             components.push_back(path.substr(at, end - at));
         at = end + 1;
     }
+    return components;
+}
+
+// `components` in front of those still to walk.
+void put_in_front(const std::vector<std::string>& components, std::deque<std::string>& pending) {
     pending.insert(pending.begin(), components.begin(), components.end());
+}
+
+// Takes the start's host path off the front of `target`, the components of an absolute path.
+// A "." on either side is passed over; a ".." is compared as it stands, since the component
+// before it may be a link. False, with `target` as it was, where it names no place at or
+// below the start by that path.
+bool take_off_start(const std::string& root_path, std::vector<std::string>& target) {
+    // A relative host path is the front of no absolute target.
+    if (!root_path.empty() && root_path[0] != '/')
+        return false;
+    auto at = target.begin();
+    for (const std::string& folder : split_path(root_path)) {
+        if (folder == ".")
+            continue;
+        while (at != target.end() && *at == ".")
+            ++at;
+        if (at == target.end() || *at != folder)
+            return false;
+        ++at;
+    }
+    target.erase(target.begin(), at);
+    return true;
 }
 
 int fail_with(int error) {
     errno = error;
     return -1;
+}
+
+// The target of the symbolic link open as `link`, "" where it cannot be read whole.
+std::string link_target(int link) {
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(link, "", target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+        return std::string();
+    return std::string(target, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     if (!folders.back().is_open())
         return -1;
     std::deque<std::string> pending;
-    put_in_front(relative, pending);
+    put_in_front(split_path(relative), pending);
     int links = 0;
     while (!pending.empty()) {
         std::string component = pending.front();
@@ -65,19 +100,16 @@
             if (++links > link_limit)
                 return fail_with(ELOOP);
             // The link that was opened, whatever the name holds by now.
-            char target[PATH_MAX];
-            ssize_t length = readlinkat(next.get(), "", target, sizeof target);
-            if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+            std::string text = link_target(next.get());
+            if (text.empty())
                 return fail_with(ELOOP);
-            std::string text(target, static_cast<size_t>(length));
+            std::vector<std::string> components = split_path(text);
             if (text[0] == '/') {
-                std::string inside = root_path == "/" ? "/" : root_path + "/";
-                if (text != root_path && text.compare(0, inside.size(), inside) != 0)
+                if (!take_off_start(root_path, components))
                     return fail_with(EXDEV);
                 folders.resize(1);
-                text.erase(0, std::min(text.size(), inside.size()));
             }
-            put_in_front(text, pending);
+            put_in_front(components, pending);
             continue;
         }
         if (pending.empty()) {
